In the target tracker, an unmatched detection is turned into a new track by two separate copies of the same code: one runs when there are tracks to match against, the other when there are none. Ageing also walks the track list twice, although each track is handled on its own. A later change to how a track starts could easily reach only one copy. Please give new tracks a single path and make ageing one pass. Track order, ages, match counts, pool returns, and the text and order of debug messages must stay as they are.

The weakness is in how `track` starts new tracks. Inside the matching branch, a detection that found no partner gets `age` and `agemovement` set to 0 and is pushed onto `tracked`. After the branch, a second loop over `detected` does exactly the same three things. The first copy serves a frame with tracks to match against, and the second serves a frame without any.

The two copies never run for the same detection, because the matching branch ends with `detected.clear()`, so the later loop finds nothing to do. That makes the code correct today, but it is fragile. If starting a track ever needs one more field set, somebody has to notice both places. Missing one would give a new track a different state depending only on whether other tracks were alive.

The matching branch also carries a `merged` flag whose only purpose is to choose between the two outcomes after the inner loop. Along with it comes a comment explaining why appending to `tracked` during the loop is safe: the appended record lies beyond the columns of the matrix. The comment is right, but it is only needed because the loop grows the list it is matching against.

`age_targets` has a milder form of the same problem. One loop resets `agemovement` for tracks whose `age` is above 0, and a second loop increments `age`, releases the tracks that reach `max_age` and compacts the rest. Nothing in the second loop depends on the first having finished for other tracks. Each track only needs its own reset to happen before its own increment.

What I want is for the matching branch to remove the merged detections from `detected` and leave the others there. The loop after the branch then becomes the only place where a track starts. When there is nothing to match against, `detected` reaches that loop complete. When there is, only the leftovers reach it, and it does not need to know which case applied.

Removing merged detections means returning some records to the pool and compacting the others in order, which is what the second ageing loop already does for tracks. I therefore put that operation into a file-local template, `release_if`. It calls a predicate on each target, releases the target when the answer is true, and otherwise keeps it at the next free position. Both callers supply only their own decision, and the header needs no new declaration.

I considered a small function that starts a track, called from both existing places. It would share the three statements but keep two paths, the flag and the early `clear()`. I also considered `std::remove_if`, but its predicate is not supposed to modify the elements, and ageing does modify them. The matching predicate also advances a row counter, so it needs a guaranteed front-to-back order. A plain loop states that guarantee directly, and the comment on `release_if` records it.

In the matching branch the predicate is a lambda that takes the detection. It reads the row pointers from `results` and `costs` and then advances `row`, so the counter moves on whether or not the detection merges. That matters because `release_if` compacts the list while it runs: the position of a kept detection in the list changes, but its matrix row does not. Since `release_if` calls the predicate once per target in list order, `row` matches the original index.

The inner loop over the columns keeps its place and its indentation. Where it used to release the detection, set `merged` and break, it now returns true, and falling out of the loop returns false. The release still comes after the "Update target" message, because `release_if` performs it once the predicate has returned. The detection is therefore still in use when `update` and that message read it.

Take three detections A, B and C against tracks T0 and T1, where A is assigned to T1 at cost 40, B has no assignment, and C is assigned to T0 at cost 1200 with `max_distance` 1000. At present A is merged and released, B and C are pushed from inside the loop, and `tracked` ends as T0, T1, B, C. With the new code A is merged and released, `detected` shrinks to B, C, and the later loop appends them. The result is again T0, T1, B, C, with both counters at 0 for B and C.

For ageing, take `max_age` 5 and a track with `age` 4 and `agemovement` 3. The present loops set `agemovement` to 0, then raise `age` to 5 and release the record. The single pass does the same in the same order. A track with `age` 0 and `agemovement` 3 keeps its 3, goes to `age` 1 and stays in the list under both forms. The comparison is still `>=`, so the fifth pass in a row without a match drops the track.

The boundary cases hold as well. If every detection merges, `detected` becomes empty and the later loop does nothing. If none merges, the list keeps its full length and order. If ageing drops every track, the matching branch is skipped and all detections become new tracks. Releases also happen in the same sequence as before, which matters because the pool hands out free records first-in first-out, so a different sequence would change which record a later frame receives.

One small difference remains in the debug log. The messages keep their text and order, but those written during matching now come from a lambda, so the function name that the logging context attaches to them probably looks different. I accept that, since the message itself carries the information. I also update the comment at the top so that it describes leftover detections becoming tracks in one place.

A test should pin down the mixed frame: a merged detection followed by two unmatched ones, checking the order of `tracked`, the zeroed counters on the new tracks, an empty `detected`, and the pool's free and in-use counts. A second case should put an unmatched detection before a matched one, because that is where a row counter advanced only on merges would go wrong. Ageing deserves a case with one track dropped between two kept ones, checking that the survivors keep their order and that a missed pass resets `agemovement`.

@@ -2,8 +2,9 @@
  * Each call first ages the tracks, dropping those that reach max_age, then, when there are both
  * detections and tracks, builds a matrix of integer centroid distances with a row per detection
  * and a column per track and solves it with Munkres. Each detection merges into the track its row
- * is assigned to if the cost is within max_distance; merged detections go back to the pool and the
- * rest become new tracks. The cost and result matrices are members reused between calls.
+ * is assigned to if the cost is within max_distance, and merged detections go back to the pool. The
+ * detections left over, or all of them when there was no track to match, then become new tracks in
+ * their old order. The cost and result matrices are members reused between calls.
  */
 #include "imgproc/targettracker.h"
 
@@ -11,6 +12,26 @@
 
 #include "imgproc/targetpool.h"
 #include "logging.h"
+
+namespace {
+
+// Hands the targets for which `done` returns true back to the pool and compacts the others in
+// place, in their old order. `done` is called once per target, from first to last, and may modify
+// the target.
+template <typename Predicate>
+void release_if(TargetList &targets, Predicate done)
+{
+    size_t kept = 0;
+    for (Target *t : targets) {
+        if (done(t))
+            TargetPool::instance().release(t);
+        else
+            targets[kept++] = t;
+    }
+    targets.resize(kept);
+}
+
+} // namespace
 
 TargetTracker::TargetTracker(int max_age, int max_distance)
     : max_age(max_age)
@@ -33,12 +54,14 @@
         display(QStringLiteral("Results"), results, detected, tracked);
 
         const int columns = static_cast<int>(tracked.size());
-        for (size_t i = 0; i < detected.size(); ++i) {
-            Target *d = detected[i];
-            const int *result = results.ptr<int>(static_cast<int>(i));
-            const int *cost = costs.ptr<int>(static_cast<int>(i));
+        // The matrix row of the detection at hand; its place in the list may change as merged
+        // detections are taken out.
+        int row = 0;
+        release_if(detected, [&](const Target *d) {
+            const int *result = results.ptr<int>(row);
+            const int *cost = costs.ptr<int>(row);
+            ++row;
             qCDebug(lcImgproc, "Looking at detected # %d", d->id);
-            bool merged = false;
             for (int j = 0; j < columns; ++j) {
                 qCDebug(lcImgproc, "Looking at tracked # %d", j);
                 // With max_distance 1000, a cost of exactly 1000 still merges.
@@ -50,22 +73,14 @@
                 t->agemovement += 1;
                 t->age = 0;
                 qCDebug(lcImgproc, "Update target %d with target %d", t->id, d->id);
-                TargetPool::instance().release(d);
-                merged = true;
-                break;
+                return true;
             }
-            if (!merged) {
-                // Appended after the columns of the matrix, so it is never a
-                // candidate for the detections that follow.
-                d->age = 0;
-                d->agemovement = 0;
-                tracked.push_back(d);
-            }
-        }
-        // Every detection was either merged or moved to the tracks.
-        detected.clear();
+            return false;
+        });
     }
 
+    // The detections that were not merged above, or all of them when there was nothing to match
+    // against, start new tracks.
     for (Target *d : detected) {
         d->age = 0;
         d->agemovement = 0;
@@ -76,24 +91,16 @@
 
 void TargetTracker::age_targets(TargetList &tracked) const
 {
-    for (Target *t : tracked) {
+    release_if(tracked, [this](Target *t) {
         // A track with age above 0 was not matched in the previous pass, so its run of matches
         // restarts.
         if (t->age > 0)
             t->agemovement = 0;
-    }
-    size_t kept = 0;
-    for (Target *t : tracked) {
         // Age grows each pass and a match sets it back to 0; with max_age 5 a track is dropped on
         // its fifth pass in a row without a match.
         t->age += 1;
-        if (t->age >= max_age)
-            TargetPool::instance().release(t);
-        else
-            tracked[kept++] = t;
-    }
-    // The kept tracks are compacted in place, in their old order.
-    tracked.resize(kept);
+        return t->age >= max_age;
+    });
 }
 
 void TargetTracker::compute_costs(const TargetList &detected, const TargetList &tracked)
